The game's type registration is one long function, and each of its five window classes is registered twice: once among the components and again further down as a window class. The two strings have to match, but only a comment asks for that, so a rename or a forgotten line leaves a window known to one registry and missing from the other. The facility components are also split around the windows list. State each window class and its name once, and organise the type registration by area of the game. All existing names and the way callers start registration must stay as they are.

The weak spot here is the window classes. SettingsPopupView, UpgradeFacilityPopupView, BusBuyPopupView, MoneyCounterUIView and WelcomeBackPopupView each have a line that calls registry.Register, and much further down a second line that calls windowClasses.Register with the same string. One comment says that a new window class needs a line in both places, and another asks to keep the two in step when renaming. Nothing but those comments enforces the rule.

The rule is a real one. WindowClassRegistry describes its entries as the classes that data may name as "Type" in windows.json, each under the name its template's component is registered with. The two strings are therefore one fact written twice, and the compiler cannot notice when the copies differ, because each call is valid on its own.

A concrete case shows the effect. Suppose someone adds a popup and writes only the component line. The component registry's Find then returns the type for that name, while windowClasses.Find returns an empty optional for the same string. Registration itself raises no complaint, because both registries only refuse a name or type that is given twice. The mistake probably surfaces only when something tries to open the window.

The layout of the function feeds the same problem. The facility components start with FacilityScriptable, are interrupted by all the window types, and resume with FacilityEnvSwitcherView after WelcomeBackPopupView. The layer names and the window class registry come only after the agents. Anyone who works on windows has to know about two separate stretches of one long function, and anyone who works on facilities also has two stretches to find.

I want the window pair to be a single statement. A small function template, RegisterWindow, takes both registries and one name and calls Register<TWindow> on each. A window class then has one line with one string, and forgetting half of the registration is no longer possible as long as that line is used. Both static_asserts still apply, so a type that is not a component or does not derive from BaseWindow still fails to compile.

The name parameter is a const std::string&, because the same value goes to two Register calls that each take their string by value. Passing the string on by move would be wrong for the first call, since the second still needs it. The file then uses std::string directly, so it should include <string> itself instead of relying on the registry headers for it.

For the layout I split the type lists into functions in an unnamed namespace: RegisterContextTypes, RegisterFacilityTypes, RegisterWindowTypes, RegisterDepotTypes, RegisterAgentTypes and NameContextTypes. Only RegisterWindowTypes needs the runtime, because WindowClassRegistry::Of looks the registry up there. NameContextTypes takes no parameters, because ioc::RegisterTypeName is a free function that takes neither the runtime nor the component registry. RegisterTypes becomes the short list of calls, followed by the cheats and the state report, which keep their place at the end.

One alternative is a check after registration that every window class also exists in the component registry. That would still leave two lists to maintain, it would report the mistake at run time, and WindowClassRegistry offers only a Find by name, so the check would need a third list of names to walk. Deriving the string from the C++ type is no better. The existing comment says that renaming a class in C++ leaves the key as it is, and authored data depends on that.

The public entry point must not move. A facilities test and the balance simulator both call game::RegisterTypes(runtime, registry), so the name, the parameters and the namespace stay. Everything new sits inside the unnamed namespace and is invisible to other files. The call to app::RegisterTypes still comes first, which matters because the app layer's types are meant to enter the shared registry before the game's.

The regrouping does change the internal order of registration, so I check whether that can matter. The five FacilityEnv and HideObjectView components now come before the windows, and the window classes are added in the order the component list had, starting with SettingsPopupView. Both registries are searched by name or type and refuse duplicates, and they expose no way to walk their entries in order. With distinct names and types, the order of these registrations does not affect what a lookup returns.

Data assets deserve a separate look, because AddAssetLoaders adds a loader for each asset type registered so far. FacilityScriptable is still registered in the facilities function, and ViewVariety is still the first asset in the agents function, so FacilityScriptable still precedes ViewVariety. The layer names are now set before the depot and agent types are registered, which should be harmless because those registrations only hand factories and field visitors to the component registry.

The old window lines have to go completely, not just be joined by new ones. If the component line for BusBuyPopupView stayed beside a RegisterWindow call, the second attempt to claim "BusBuyPopupView" would be refused and logged as a programming error. For a lookup of "BusBuyPopupView", both registries know BusBuyPopupView today through two statements. Afterwards they both know it through one call, and the results are identical.

Several comments need care. The one that asks for a line in both places becomes false, so the advice shrinks to one line per window class. The remark that the depot's components come "from here on", followed by the agents, no longer describes a single list, so I keep only its point about scripted taps and attach it to the depot function. The comment that explains what the key string means stays with the first registrations, where a reader meets it first.

A test can pin this down without knowing the helpers. After game::RegisterTypes runs on a fresh runtime and registry, each of the five window names should be found by the component registry and by WindowClassRegistry::Of(runtime), and both should give the same std::type_index. Looking up "FacilityEnvManagerView" and "HideObjectView" would cover the components that change position. A popup manager such as "SettingsPopupManager" should be found as a component and be absent from the window classes, which confirms that the paired registration is used only for windows.

@@ -5,7 +5,12 @@
  * into a registry of their own, and a few context classes also get a dotted type name. The pass
  * ends with the cheats and the state report's sections. Nothing is created from these classes
  * here; the code only makes them known, so it belongs before anything that looks them up by name.
+ *
+ * Each area of the game lists its types in a function of its own; RegisterTypes, at the end, calls
+ * them one after another.
  */
+#include <string>
+
 #include "app/RegisterTypes.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/StateReport.h"
@@ -71,10 +76,21 @@
 
 namespace game {
 
-void RegisterTypes(engine::core::Runtime& runtime, engine::serial::ComponentRegistry& registry) {
-    // The app layer's types go into the same registry, ahead of the game's.
-    app::RegisterTypes(runtime, registry);
-
+namespace {
+
+// Registers a window class in both places that have to know it: as a component, for the window's
+// template, and as a window class, for data that names the window's type. The two registries must
+// agree on the name, so it is given once and goes to both.
+template <class TWindow>
+void RegisterWindow(engine::serial::ComponentRegistry& registry,
+                    framework::windows::WindowClassRegistry& windowClasses,
+                    const std::string& name) {
+    registry.Register<TWindow>(name);
+    windowClasses.Register<TWindow>(name);
+}
+
+// The roots and installers of the game's contexts.
+void RegisterContextTypes(engine::serial::ComponentRegistry& registry) {
     // The string is the key for lookups by name, as in WindowTargetResolver::FindComponent, while
     // the template argument ties it to the C++ class. Renaming a class in C++ leaves the key as it
     // is; changing the key breaks whatever still uses the old one.
@@ -82,11 +98,25 @@
     registry.Register<context::CoreRoot>("CoreRoot");
     registry.Register<context::MyInstaller>("MyInstaller");
     registry.Register<context::WindowsInstaller>("WindowsInstaller");
+}
+
+// The facilities, their data assets and the environment that changes with them.
+void RegisterFacilityTypes(engine::serial::ComponentRegistry& registry) {
     // Registered as an asset type, not as a component; ViewVariety and ItemViewVariety below go
     // the same way.
     registry.RegisterAsset<facilities::FacilityScriptable>("FacilityScriptable");
     registry.Register<facilities::FacilityView>("FacilityView");
     registry.Register<facilities::FacilityEffectsView>("FacilityEffectsView");
+    registry.Register<facilities::FacilityEnvSwitcherView>("FacilityEnvSwitcherView");
+    registry.Register<facilities::FacilityEnvManagerView>("FacilityEnvManagerView");
+    registry.Register<facilities::FacilityEnvMatControlView>("FacilityEnvMatControlView");
+    registry.Register<facilities::FacilityEnvMatControlMark>("FacilityEnvMatControlMark");
+    registry.Register<facilities::HideObjectView>("HideObjectView");
+}
+
+// The game's user interface: plain views, popup managers, window layers and window classes.
+void RegisterWindowTypes(engine::core::Runtime& runtime,
+                         engine::serial::ComponentRegistry& registry) {
     registry.Register<windows::SomeView>("SomeView");
     registry.Register<windows::FirstPurchaseHintView>("FirstPurchaseHintView");
     registry.Register<windows::FacilityUIItemView>("FacilityUIItemView");
@@ -97,21 +127,26 @@
     registry.Register<windows::MoneyCounterManager>("MoneyCounterManager");
     registry.Register<windows::WelcomeBackPopupManager>("WelcomeBackPopupManager");
     registry.Register<windows::SettingsPopupManager>("SettingsPopupManager");
-    // This and the next four views are registered a second time below, as window classes. A new
-    // window class follows the same pattern and needs a line in both places.
-    registry.Register<windows::SettingsPopupView>("SettingsPopupView");
-    registry.Register<windows::UpgradeFacilityPopupView>("UpgradeFacilityPopupView");
-    registry.Register<windows::BusBuyPopupView>("BusBuyPopupView");
-    registry.Register<windows::MoneyCounterUIView>("MoneyCounterUIView");
-    registry.Register<windows::WelcomeBackPopupView>("WelcomeBackPopupView");
-    registry.Register<facilities::FacilityEnvSwitcherView>("FacilityEnvSwitcherView");
-    registry.Register<facilities::FacilityEnvManagerView>("FacilityEnvManagerView");
-    registry.Register<facilities::FacilityEnvMatControlView>("FacilityEnvMatControlView");
-    registry.Register<facilities::FacilityEnvMatControlMark>("FacilityEnvMatControlMark");
-    registry.Register<facilities::HideObjectView>("HideObjectView");
-    // From here on come the depot's components, then those of the agents. Scripted taps can name
-    // any of these registered components as the owner of a field, provided one is present in a
-    // searched scene.
+
+    // Layers are reported by name, for example in WindowsModel's log lines and as the keys of the
+    // "windows" state section.
+    windows::GameWindowLayers::RegisterNames();
+
+    // Bound by reference so that the entries land in this runtime's registry and not in a copy.
+    auto& windowClasses = framework::windows::WindowClassRegistry::Of(runtime);
+    // A new window class needs one line here and none among the components above.
+    RegisterWindow<windows::SettingsPopupView>(registry, windowClasses, "SettingsPopupView");
+    RegisterWindow<windows::UpgradeFacilityPopupView>(registry, windowClasses,
+                                                      "UpgradeFacilityPopupView");
+    RegisterWindow<windows::BusBuyPopupView>(registry, windowClasses, "BusBuyPopupView");
+    RegisterWindow<windows::MoneyCounterUIView>(registry, windowClasses, "MoneyCounterUIView");
+    RegisterWindow<windows::WelcomeBackPopupView>(registry, windowClasses, "WelcomeBackPopupView");
+}
+
+// The depot's paths, buses and passengers.
+void RegisterDepotTypes(engine::serial::ComponentRegistry& registry) {
+    // Scripted taps can name these, like any other registered component, as the owner of a field,
+    // provided one is present in a searched scene.
     registry.Register<depot::PathView>("PathView");
     registry.Register<depot::PathControllerView>("PathControllerView");
     registry.Register<depot::BusView>("BusView");
@@ -119,6 +154,10 @@
     registry.Register<depot::PassengerView>("PassengerView");
     registry.Register<depot::PassengerOutSpawnerView>("PassengerOutSpawnerView");
     registry.Register<depot::PassengerTriggerView>("PassengerTriggerView");
+}
+
+// The agents: their looks and props, their routines and what the player can do with them.
+void RegisterAgentTypes(engine::serial::ComponentRegistry& registry) {
     registry.RegisterAsset<agents::ViewVariety>("ViewVariety");
     registry.RegisterAsset<agents::ItemViewVariety>("ItemViewVariety");
     registry.Register<agents::AgentView>("AgentView");
@@ -136,20 +175,10 @@
     registry.Register<agents::CameraFacing_text>("CameraFacing_text");
     registry.Register<agents::AgentDragAndDrop>("AgentDragAndDrop");
     registry.Register<agents::DNDPlaneView>("DNDPlaneView");
-
-    // Layers are reported by name, for example in WindowsModel's log lines and as the keys of the
-    // "windows" state section.
-    windows::GameWindowLayers::RegisterNames();
-    // Bound by reference so that the entries land in this runtime's registry and not in a copy.
-    auto& windowClasses = framework::windows::WindowClassRegistry::Of(runtime);
-    // Each window class uses the same string here as in the component registry, so one name serves
-    // for both. Keep the two in step when renaming.
-    windowClasses.Register<windows::UpgradeFacilityPopupView>("UpgradeFacilityPopupView");
-    windowClasses.Register<windows::BusBuyPopupView>("BusBuyPopupView");
-    windowClasses.Register<windows::MoneyCounterUIView>("MoneyCounterUIView");
-    windowClasses.Register<windows::WelcomeBackPopupView>("WelcomeBackPopupView");
-    windowClasses.Register<windows::SettingsPopupView>("SettingsPopupView");
-
+}
+
+// The dotted names under which log lines show the installers and boot commands.
+void NameContextTypes() {
     // These names are separate from the component keys: MyInstaller is "MyInstaller" in the
     // component registry and "Game.Context.MyInstaller" here. The two commands are named here
     // only, as they are not registered as components.
@@ -158,6 +187,21 @@
     ioc::RegisterTypeName<context::InitializeWindowCommand>("Game.Context.InitializeWindowCommand");
     ioc::RegisterTypeName<context::InitializeGameCheatsCommand>(
         "Game.Context.InitializeGameCheatsCommand");
+}
+
+}  // namespace
+
+void RegisterTypes(engine::core::Runtime& runtime, engine::serial::ComponentRegistry& registry) {
+    // The app layer's types go into the same registry, ahead of the game's.
+    app::RegisterTypes(runtime, registry);
+
+    RegisterContextTypes(registry);
+    RegisterFacilityTypes(registry);
+    // The only area that needs the runtime as well, for its registry of window classes.
+    RegisterWindowTypes(runtime, registry);
+    RegisterDepotTypes(registry);
+    RegisterAgentTypes(registry);
+    NameContextTypes();
 
     // DeclareCheats is called on the class itself, so the cheats are known without a
     // GameCheatsService instance.
